The scan tests cover no document that lies on its side. The passport test expects the mark to stay in the top-left corner, so a rotation that did nothing would also pass there, and no test would notice a quarter turn made in the wrong direction. Please cover identity cards, scanned one side at a time and in duplex, and passports whose field file asks for one or three clockwise quarter turns. The saved images must have the right size and the mark in the right corner. The shared sample documents must stay untouched.

The field file of a prepared document carries an orientation, which counts the clockwise quarter turns that stand the scanned image upright. The passport test ends by expecting kFrontMark at (0, 0) of front_, and its comment concludes from the unmoved mark that the document's own orientation was used. That does rule out the 2 turns the pass asks for. It does not show that the image can be turned at all, because a rotation that leaves the file alone gives the same pixel at the same place.

Quarter turns deserve their own cases because they reveal mistakes that other turns hide. A half turn ends in the same place clockwise or anticlockwise and keeps the size, so it cannot tell the two directions apart. One and three quarter turns can: each swaps width and height, and they send the top-left mark to opposite corners. Those two values are therefore the ones I want, and 0 and 2 would add little here.

The first thing I need is a document with a chosen orientation. Adding new sample folders would duplicate whole field files just to vary one number, and changing the existing samples would disturb the tests that rely on them. The folder a test gets is a copy, so I can rewrite its document.txt instead. SetOrientation reads that copy, leaves out any line starting with orientation, and writes the file back with the wanted value first. Dropping the old line matters, because I do not want the cases to depend on which of two orientation lines the reader prefers. Putting the new line at the top keeps it ahead of the [front], [back] and [passport] sections, where it would otherwise be taken as part of a section.

The second need is a check on the result. The present comparison looks at one pixel and answers 0 for an unreadable file, but it says nothing about the size. ExpectTurned reads the image once, stops if it cannot be read, then compares width, height and the pixel in the corner where the mark belongs. I compute that corner from the number of turns and do not call RotateBmp for an expected image, since the kit probably turns its files with that same function and a wrong direction would then agree with itself.

With an orientation of 1, a side that is 4 wide and 3 high must become 3 wide and 4 high, with its mark at (2, 0), the top-right corner. With 3 the size is again 3 by 4, but the mark belongs at (0, 3), the bottom-left corner. If the direction were reversed, an orientation of 1 would put the mark at (0, 3) and the check would fail. For a passport, a rotation that did nothing passes the present check at (0, 0), whereas the new case would fail on the size already. Obeying the 2 from the call would also fail, because the image would stay 4 by 3.

Cards need both ways of reading. In a single-sided pass the caller passes the detected orientation to QxRotateImage, while in duplex QxDetectProcessDuplex handles both files. These are separate routes to a turned image, so one loop runs each orientation through both, and the duplex case also checks back_ for kBackMark. For duplex I write model=213 into scanner.txt so that the prepared scanner is a sheet-fed one. The passport route is a third one, where the orientation comes from the field file, so it gets its own test.

Each round has to begin with a fresh session, so the loops prepare a new folder, start the library on it and call QxUnInitScanLib at the end. The output files keep their names between rounds, but an image left from the other orientation cannot pass unnoticed: 1 and 3 expect the mark in different corners. SCOPED_TRACE names the round, because a bare pixel mismatch would not say which orientation or pass failed.

Only test code has to change. The existing checks stay as they are, including the passport check with the unmoved mark, which still pins down that a document needing no turn is left alone.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(WriteBmp(folder / "front.bmp", Side(kFrontMark)));
         if (withBack) { EXPECT_TRUE(WriteBmp(folder / "back.bmp", Side(kBackMark))); }
         return folder;
+    }
+
+    // Rewrites a prepared folder's field file to ask for this many clockwise quarter turns.
+    static void SetOrientation(const fs::path& folder, int turns)
+    {
+        std::string rest;
+        std::ifstream in(folder / "document.txt");
+        // The sample's own orientation is dropped, so the file never names two.
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("orientation", 0) != 0) rest += line + "\n";
+        std::ofstream(folder / "document.txt") << "orientation=" << turns << "\n" << rest;
     }
 
     void Start(const fs::path& folder) { ASSERT_EQ(QxInitScanLib(TestPath("scankit"), folder.string()), 0); }
@@ -142,6 +153,19 @@
         return image ? PixelAt(*image, x, y) : 0;
     }
 
+    // Checks the size and the mark of a 4 x 3 side after 1 to 3 clockwise quarter turns.
+    static void ExpectTurned(const fs::path& file, uint32_t mark, int turns)
+    {
+        const auto image = ReadBmp(file);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->Width, turns == 2 ? 4 : 3);
+        EXPECT_EQ(image->Height, turns == 2 ? 3 : 4);
+        // The mark goes from the top left to the top right, the bottom right, the bottom left.
+        const int32_t x = turns == 3 ? 0 : image->Width - 1;
+        const int32_t y = turns == 1 ? 0 : image->Height - 1;
+        EXPECT_EQ(PixelAt(*image, x, y), mark);
+    }
+
     // Must stay above front_ and back_: members are initialised in order of declaration, and those
     // two call dir_.File.
     TempDataFolder dir_;
@@ -225,6 +249,24 @@
     EXPECT_EQ(pass.Fields.at(2), "CALLE MAYOR 1");  // from the back
 }
 
+TEST_F(ScanThroughQxScanW, CardLyingOnItsSideIsTurnedUpright)
+{
+    for (int turns : {1, 3}) {
+        for (bool duplex : {false, true}) {
+            SCOPED_TRACE(std::to_string(turns) + (duplex ? " turns, duplex" : " turns, one side"));
+            const fs::path folder = Prepare("dni");
+            SetOrientation(folder, turns);
+            if (duplex) std::ofstream(folder / "scanner.txt") << "model=213\n";
+            Start(folder);
+            const Pass pass = CardPass(duplex);
+            ASSERT_EQ(pass.Answer, 0) << pass.Error;
+            ExpectTurned(front_, kFrontMark, turns);
+            if (duplex) ExpectTurned(back_, kBackMark, turns);
+            QxUnInitScanLib();
+        }
+    }
+}
+
 TEST_F(ScanThroughQxScanW, PassportGivesEveryFieldOfItsMachineReadableZone)
 {
     Start(Prepare("pasaporte", false));
@@ -241,6 +283,20 @@
     // The mark has not moved although the pass asked for 2 turns, which shows that the document's
     // own orientation was used.
     EXPECT_EQ(Corner(front_, 0, 0), kFrontMark);
+}
+
+TEST_F(ScanThroughQxScanW, PassportLyingOnItsSideIsTurnedByItsOwnOrientation)
+{
+    for (int turns : {1, 3}) {
+        SCOPED_TRACE(turns);
+        const fs::path folder = Prepare("pasaporte", false);
+        SetOrientation(folder, turns);
+        Start(folder);
+        const Pass pass = PassportPass();
+        ASSERT_EQ(pass.Answer, 0) << pass.Error;
+        ExpectTurned(front_, kFrontMark, turns);
+        QxUnInitScanLib();
+    }
 }
 
 TEST_F(ScanThroughQxScanW, FailuresGiveTheirCodesAndNeverTheWrongDocument)
